Some recorders and pipes leave a WAV data size field that claims more than the file holds, most often 0xFFFFFFFF. The play chain tests do not cover that value, nor do they check that such files deliver exactly the samples they contain. Cover both, so truncated recordings stay playable.

The table of odd headers has two oversized data fields, 0x80000000 and 100000, but not 0xFFFFFFFF, which is the value a writer leaves when it streams to a pipe and never returns to fill in the size. That value deserves its own case. Read as a signed 32-bit number it is -1, while 0x80000000 is the most negative value, so a mistake such as treating -1 as a marker would pass the present cases. `make_wav` uses its real-size default only for a negative `data_size`, so the positive 64-bit constant 0xFFFFFFFFLL reaches the field unchanged.

Playing to an end is also a weak statement about these files. A reader that treated the oversized field as an empty data chunk would probably finish as well, and the recording would be silent. `WAVInfo` documents that `data_size` is limited to the bytes after `data_offset` and lowered to whole blocks, so I can state the exact outcome: the chain delivers what the file holds.

I put that check in a test of its own, directly on the chain's provider, because the equalizer alters samples and the null output drops them. With 200 counting samples and the default `WavSpec`, the data is 400 bytes, or 100 stereo 16-bit frames. For each of the sizes 0xFFFFFFFF, 0x80000000 and 100000, `length()` should be 400, a pull of 1000 frames should return those 400 bytes unchanged, and the next pull should be empty. The last check pins down that the claimed excess produces no further blocks.

The data is a multiple of the 4-byte block align, so rounding to whole blocks removes nothing and the comparison can be exact. I keep 100000 in the new test because it is a plausible positive size that needs no sign handling, so it exercises the limit against the file's real size by itself. The existing cases stay as they are, and the program needs no change, since the expectations follow from its documented behaviour.

@@ -37,6 +37,25 @@
   // Asking for more than the file holds returns the whole data chunk in one pull, byte for byte.
   chain->provider()->get(block, 1000);
   EXPECT_EQ(audio_test::bytes_of(block), data);
+}
+
+// A writer that never came back for the data size leaves a field past the end of the file:
+// the chain hands out the samples the file holds, and no more.
+TEST(PlayChain, AnOversizedDataFieldGivesTheSamplesTheFileHolds) {
+  test::TempDir dir;
+  const std::string data = audio_test::counting_samples(200);
+  for (const std::int64_t data_size : {0xFFFFFFFFLL, 0x80000000LL, 100000LL}) {
+    SCOPED_TRACE(data_size);
+    test::write_file(dir.file("cut.wav"), make_wav(WavSpec{}, data, "", "", data_size));
+    auto chain = audio::create_play_chain(dir.wide("cut.wav"));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->file_reader()->length(), static_cast<std::int32_t>(data.size()));
+    audio::PCMData block;
+    chain->provider()->get(block, 1000);
+    EXPECT_EQ(audio_test::bytes_of(block), data);
+    // The size claimed beyond the data brings no further block.
+    EXPECT_TRUE(chain->provider()->get(block, 1000).data.empty());
+  }
 }
 
 TEST(PlayChain, TheTitleIsTheFileNamePart) {
@@ -96,6 +115,7 @@
       {"zero bits", {1, 2, 44100, 176400, 4, 0}, -1},
       {"65535 channels", {1, 65535, 44100, 176400, 4, 16}, -1},
       {"data size 2^31", {1, 2, 44100, 176400, 4, 16}, 0x80000000LL},
+      {"data size 2^32 - 1", {1, 2, 44100, 176400, 4, 16}, 0xFFFFFFFFLL},
       {"data size past the end", {1, 2, 44100, 176400, 4, 16}, 100000},
   };
   for (const Case& c : cases) {
